The mini-game screen's layout code spells out the same few steps again and again: a text filling its parent, a text that shrinks to fit, a picture that ignores taps, a back button tied to its handler. The largest size of a shrinking text is written twice, so changing one number and missing the other quietly has no effect. The reason for the cast in the back binding is explained at one button and not at the other. Please state each of these rules once in this layout, and keep the screen's look and behaviour exactly as they are.

The layout builds its objects from the kit's small calls, and most of those calls come in fixed groups. Four texts are made with ChatText on a new node and then given kit::Fill with an inset. Two of them also turn on best fit and set a range. Three images are created, placed and then taken out of hit tests. Two buttons are bound to OnClickBackBtn through the same static_cast. Nothing is wrong on screen today. The cost is that each group is a rule the code states only by repetition.

The best-fit group is the one that can really go wrong. The title passes 44 to ChatText and then 44 again as the upper end of SetBestFitRange; the lead-in does the same with 34. In each case the two numbers mean one thing, the size the text has when there is room. Nothing ties them together, and a mismatch produces no error.

Suppose someone wants a larger title and changes the 44 passed to ChatText into 48. With best fit on, the text uses the largest size between the range's two ends at which it fits, so the range still stops at 44 and the title looks the same as before. The change appears to do nothing, and the reason is five lines further down. If the size is given once, asking for 48 with a minimum of 32 gives a range of 32 to 48, which is what the person meant.

So I want one function that makes a filled text, and a second one, built on the first, that also shrinks. The second takes the size and the minimum and passes the size on as the upper end itself. The hint and the notice text use the plain version, because neither turns on best fit now and a refactor must not begin to shrink them. The title and the lead-in use the shrinking version.

The images follow the same pattern. The skip button's icon, the notice's badge and the rounded line behind the notice text are each created, placed with an explicit size, and given raycastTarget = false. Only the icon has a comment giving the reason, which is that a tap on it should land on the button. One function for such pictures can carry that reason for all three, worded for whatever lies under the picture instead of for a button.

That function needs a colour, because the icon is tinted with style::kPrimary and the line with style::kHairline. The badge passes no colour today and gets the kit's default, which is white. I pass engine::Color::White() there explicitly, so the badge is drawn exactly as now. A default argument would have to sit at the end, after the placement, and the tinted calls would then read in a different order from kit::ImageNode, so I keep the colour next to the sprite.

The back binding is short, but it is the least obvious of the groups. OnClickBackBtn is declared by GameViewController, so the pointer to it has that class, while the view here is a MiniGameViewController. kit::BindClick uses one template parameter for both, and deduction fails unless the two agree. The comment in the top bar explains this, and the notice's button repeats the cast without a word. With a single binding function the explanation sits beside the only cast, and both buttons call it.

I considered going further and merging each floating pill with its text, since the title, the lead-in and the hint all make a pill, place it and fill it. That function would need the pill's name, size, colour, anchor and position as well as the text's name, content, sizes and inset. It would also have to return two objects, because the lead-in and the hint need the pill after the text is made. Such a call would be harder to read than the three lines it replaces, so the pills stay as they are.

I also considered moving these functions into the UI kit. The kit already has Label, a text that fills its parent, but the chat's type uses its own line spacing through ChatText, so Label is no substitute here. Other layouts may well repeat some of these groups, but that would have to be checked, and a shared function is a wider decision than this screen needs. Keeping them local to this layout changes no declaration that another file depends on.

Creation order matters, because siblings are drawn and hit in the order they are made. Each function creates its node where the spelled-out code created it, so the hierarchy is unchanged: the badge still comes before the title on the card, and the text still sits inside the line. Node names stay too. The bot's path "Card/NoticeBackBtn" depends on the button's name and the card's, and I touch neither.

One order does change inside the title. SetBold(true) now runs after best fit is switched on instead of before it. The font style and the best-fit range are separate settings on the text, and its layout is computed on demand from all of them, so the final state is the same. I leave SetBold at the call sites, because the title and the hint are bold while the lead-in and the notice text are not, and a flag for it would add yet another argument.

Worked through with the present values, the title sits in a pill 440 wide and 96 high, assuming kRowHeight is 96, and has an inset of 16, so its box is 408 by 64. It is built at size 44 with a range of 32 to 44. The new call passes 44, 32 and 16 and reaches the same box, size and range. The skip icon keeps its left edge at 30 and its width of 60, so it ends at 90, just short of the label's left offset of 92.

The weak point of the new calls is that the size, the minimum and the inset are three bare numbers in a row, and swapping two of them would still compile. I order them as size, minimum, inset, and the comment above the function names the first two. The title's own comment about shrinking from 44 down to 32 moves directly above its call, where it explains the numbers. With only two callers, a small struct to name them seems more than is needed.

A test should build the screen and read the results back. The title text should have best fit on with a range of 32 to 44 and be bold; the lead-in should have 26 to 34; the hint and the notice text should have best fit off. The skip icon, the badge and the line should each have raycastTarget false. A click on either back button should reach OnClickBackBtn. All of these hold today as well, which is the point: the mini-game scene calls the same builder with the same arguments and should get the same screen.

@@ -24,25 +24,54 @@
 constexpr float kTopHeight = 160;
 constexpr float kRowHeight = 96;
 
+// A text on a node of its own that fills `parent`, kept `inset` away from every side.
+engine::Text* filledText(engine::Transform* parent, const char* name, std::string_view content, int size,
+                         float inset) {
+  auto* text = ChatText(kit::Node(parent, name), content, size, style::kText);
+  kit::Fill(text->rectTransform(), inset);
+  return text;
+}
+
+// The same for a text that may be too long for its place: it has `size` while it fits and shrinks
+// down to `minSize` at the least when it does not.
+engine::Text* fittedText(engine::Transform* parent, const char* name, std::string_view content, int size,
+                         int minSize, float inset) {
+  auto* text = filledText(parent, name, content, size, inset);
+  text->SetBestFit(true);
+  text->SetBestFitRange(minSize, size);
+  return text;
+}
+
+// A picture that is left out of hit tests, so a tap on it lands on whatever lies under it.
+engine::Image* passiveImage(engine::Transform* parent, const char* name, std::string_view sprite,
+                            engine::Color color, Vec2 anchor, Vec2 position, Vec2 size) {
+  auto* image = kit::ImageNode(parent, name, sprite, color);
+  kit::Place(image->rectTransform(), anchor, position, size);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The way out of the screen, shared by the top bar's button and the notice's.
+void bindBack(engine::Button* button, MiniGameViewController& view) {
+  // The cast gives the object the same class as the handler, which is named through
+  // GameViewController.
+  kit::BindClick(button, static_cast<GameViewController*>(&view), &GameViewController::OnClickBackBtn);
+}
+
 engine::RectTransform* topRow(engine::RectTransform* screen, MiniGameViewController& view, std::string_view title) {
   auto* top = kit::Node(screen, "Top");
   kit::TopBar(top, kTopHeight);
 
   auto* back = kit::IconButton(top, "BackBtn", "icon_back", 112, style::kText, style::kSecondary);
   kit::Place(back->transform(), {0, 0.5f}, {style::kSafeMargin, 0});
-  // The cast gives the object the same class as the handler, which is named through
-  // GameViewController.
-  kit::BindClick(back, static_cast<GameViewController*>(&view), &GameViewController::OnClickBackBtn);
+  bindBack(back, view);
   view.backBtn = back->gameObject();
 
   auto* pill = FloatingPill(top, "TitlePill", {440, kRowHeight});
   kit::Place(pill, {0.5f, 0.5f}, {0, 0});
-  auto* text = ChatText(kit::Node(pill, "Title"), title, 44, style::kText);
-  kit::Fill(text->rectTransform(), 16);
+  // A long title shrinks from 44 down to 32 at the least to stay within the pill.
+  auto* text = fittedText(pill, "Title", title, 44, 32, 16);
   text->SetBold(true);
-  // A long title shrinks from 44 down to 32 at the least to stay within the pill.
-  text->SetBestFit(true);
-  text->SetBestFitRange(32, 44);
   view.titleText = text;
 
   // Skipping costs a video: the button says so with its icon.
@@ -55,10 +84,7 @@
     rect->SetOffsetMin({92, 12});
     rect->SetOffsetMax({-28, -12});
   }
-  auto* icon = kit::ImageNode(skip->transform(), "Icon", "icon_video", style::kPrimary);
-  kit::Place(icon->rectTransform(), {0, 0.5f}, {30, 0}, {60, 60});
-  // The icon is left out of hit tests, so a tap on it lands on the button.
-  icon->raycastTarget = false;
+  passiveImage(skip->transform(), "Icon", "icon_video", style::kPrimary, {0, 0.5f}, {30, 0}, {60, 60});
   kit::BindClick(skip, &view, &MiniGameViewController::OnClickSkipBtn);
   view.skipBtn = skip->gameObject();
   return top;
@@ -71,10 +97,7 @@
   kit::Place(banner, {0.5f, 1}, {0, -(style::kSafeMargin + kTopHeight + style::kSpace2)});
   // The text starts empty; Init fills it from the level table and hides the banner if there is
   // none.
-  auto* text = ChatText(kit::Node(banner, "Text"), "", 34, style::kText);
-  kit::Fill(text->rectTransform(), 20);
-  text->SetBestFit(true);
-  text->SetBestFitRange(26, 34);
+  auto* text = fittedText(banner, "Text", "", 34, 26, 20);
   view.leadInBanner = banner->gameObject();
   view.leadInText = text;
 }
@@ -83,8 +106,7 @@
 void hint(engine::RectTransform* screen, MiniGameViewController& view) {
   auto* pill = FloatingPill(screen, "Hint", {620, 100}, engine::Color(1, 1, 1, 0.95f));
   kit::Place(pill, {0.5f, 0}, {0, 640});
-  auto* text = ChatText(kit::Node(pill, "Text"), "", 40, style::kText);
-  kit::Fill(text->rectTransform(), 16);
+  auto* text = filledText(pill, "Text", "", 40, 16);
   text->SetBold(true);
   // The group lets ShowHint fade the pill and its text together through one alpha value.
   auto* group = pill->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -104,27 +126,22 @@
   auto* card = kit::Card(layer, "Card", {840, 820});
   kit::Place(card, {0.5f, 0.5f}, {0, 20});
 
-  auto* badge = kit::ImageNode(card, "Icon", icon);
-  kit::Place(badge->rectTransform(), {0.5f, 1}, {0, -56}, {200, 200});
-  badge->raycastTarget = false;
+  passiveImage(card, "Icon", icon, engine::Color::White(), {0.5f, 1}, {0, -56}, {200, 200});
 
   auto* name = ChatText(kit::Node(card, "Title"), title, 56, style::kText);
   kit::Place(name->rectTransform(), {0.5f, 1}, {0, -276}, {720, 80});
   name->SetBold(true);
 
-  auto* line = kit::ImageNode(card, "Line", style::kRound24, style::kHairline);
-  kit::Place(line->rectTransform(), {0.5f, 1}, {0, -380}, {700, 140});
-  line->raycastTarget = false;
-  auto* text = ChatText(kit::Node(line->rectTransform(), "Text"), MiniGameViewController::kUnplayableNotice,
-                        style::kCaptionSize + 4, style::kText);
-  kit::Fill(text->rectTransform(), 28);
+  auto* line = passiveImage(card, "Line", style::kRound24, style::kHairline, {0.5f, 1}, {0, -380}, {700, 140});
+  auto* text = filledText(line->rectTransform(), "Text", MiniGameViewController::kUnplayableNotice,
+                          style::kCaptionSize + 4, 28);
   view.noticeText = text;
 
   // The demo bot finds this button by the path "Card/NoticeBackBtn" under the notice, so renaming
   // it or the card would leave the bot with nothing to tap.
   auto* back = kit::PrimaryButton(card, "NoticeBackBtn", "返回地图", {520, 132});
   kit::Place(back->transform(), {0.5f, 0}, {0, 64});
-  kit::BindClick(back, static_cast<GameViewController*>(&view), &GameViewController::OnClickBackBtn);
+  bindBack(back, view);
   view.noticeView = layer->gameObject();
 }
 
